When a drawing has too many colours, the warning on stderr gives only the picture's name, the lost colour and its pixel count. The author still has to hunt for the spot in the picture, guess which colour replaced it, and work out what filled the palette. Please extend the warning to say where the lost colour's flat parts lie and which colour they turn into. After a picture's warnings, list its palette once, with the number of pixels each entry stands for and whether it was pinned. Pictures without such a warning stay silent, and the converted images must not change.

The warning fires when a colour has at least `kLostArea` inside pixels and its nearest palette entry is further away than `kLostDistance`. The comment above those constants calls this a drawing mistake, so the message is addressed to whoever has to correct the drawing. At present it prints the name, the colour and `tally.all`. That says a mistake exists, but not where it is, what the colour turns into, or which colours it lost its place to.

The function already holds most of these answers when it prints. `best` is the index of the entry that replaces the colour, and the counting loop knows `x` and `y` for every pixel it counts as inside. It simply doesn't keep the position. So I want `Tally` to carry a `QRect` that grows with each inside pixel, and the message to print its corners together with `result.palette[best]`.

I build the rectangle from inside pixels and not from every pixel of the colour. The inside test requires all four neighbours to match, so a stray pixel where an antialiased edge happens to blend to the same value doesn't stretch the box. The price is that the box is one pixel smaller on each side than the visible patch, which doesn't matter for finding it. If the colour fills several patches, the box spans all of them, so the text says that the flat parts lie between two corners and does not claim that the box is filled. A single sample point would be exact, but it would hide the other patches.

Suppose a picture called balloon has a 6 by 6 block of #30a060 covering x 20 to 25 and y 10 to 15, away from the picture's edges, and its nearest entry is #808080, further off than `kLostDistance`. The block has 36 pixels, 16 of them inside. Today the output is "balloon: colour #30a060 (36 pixels) has no close palette entry". With the change, the same line goes on with "; its flat parts lie between (21, 11) and (24, 14) and become #808080". If a second block of that size and colour sits at x 100 to 105 and y 60 to 65, the count becomes 72 and the corners become (21, 11) and (104, 64).

Knowing the place is only half of the repair, because the author also has to free a slot. For that I add up `tally.all` per chosen entry in `covered`, and print the palette after the loop if anything was lost. An entry that stands for few pixels is a candidate for merging, and a pinned entry with 0 pixels shows a slot reserved for a colour this picture doesn't use. The counts include the pixels of lost colours, so in the first example the 36 pixels are part of the number shown for #808080. That is correct, since it is what the finished bitmap contains.

The listing comes once per picture, after its warnings, so that three lost colours don't repeat it three times. I considered printing it for every picture, but that would bury the warnings in normal output. Pinned entries are recognised by index: the declared contract of `quantize` is that the palette holds the pinned colours first, so every index below `pinned.size()` is pinned.

The condition for warning keeps both of its comparisons, and `nearest` receives the same `best` as before. The art tool's main passes the result straight on to its bitmap step, and that result doesn't depend on the new bookkeeping. The old wording also survives as the start of the longer line, so anything that searches stderr for it should still match.

A test would have to capture stderr. It should pin the corners for a single block and for two separate blocks, the replacement colour, and a single palette listing when two colours are lost. A 3 by 3 block has only one inside pixel, below the limit of 8, so a picture whose only stray colour is that block should print nothing.

@@ -3,6 +3,7 @@
 #include "IndexedImage.h"
 
 #include <QHash>
+#include <QRect>
 #include <QTextStream>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 // palette entry is a drawing mistake.
 constexpr int kLostArea = 8;
 constexpr int kLostDistance = 3 * 40 * 40;
+
+// Lists what took the palette of a picture that lost a colour. An entry that stands for few pixels
+// is the one to merge or drop in the drawing.
+void reportPalette(const QString &name, const std::array<QRgb, 16> &palette,
+                   const std::array<int, 16> &covered, int used, int pinnedCount)
+{
+    for (int i = 0; i < used; ++i)
+        std::fprintf(stderr, "%s: palette entry %d is #%06x, %d pixels%s\n", qPrintable(name), i,
+                     palette[i] & 0xffffff, covered[i], i < pinnedCount ? ", pinned" : "");
+}
 
 void putLe16(QByteArray &out, int value)
 {
@@ -64,6 +75,7 @@
     struct Tally {
         int inside = 0;
         int all = 0;
+        QRect flat; // bounds of the pixels counted in inside
     };
     QHash<QRgb, Tally> tallies;
     for (int y = 0; y < rgb.height(); ++y) {
@@ -72,8 +84,10 @@
             Tally &tally = tallies[c];
             ++tally.all;
             if (x > 0 && y > 0 && x + 1 < rgb.width() && y + 1 < rgb.height() && pixel(x - 1, y) == c
-                && pixel(x + 1, y) == c && pixel(x, y - 1) == c && pixel(x, y + 1) == c)
+                && pixel(x + 1, y) == c && pixel(x, y - 1) == c && pixel(x, y + 1) == c) {
                 ++tally.inside;
+                tally.flat |= QRect(x, y, 1, 1);
+            }
         }
     }
     std::vector<std::pair<QRgb, Tally>> byCount;
@@ -104,6 +118,8 @@
         result.palette[i] = qRgb(0, 0, 0);
 
     QHash<QRgb, std::uint8_t> nearest;
+    std::array<int, 16> covered{}; // pixels of the picture that each palette entry stands for
+    bool lost = false;
     for (const auto &[colour, tally] : byCount) {
         int best = 0;
         int bestDistance = std::numeric_limits<int>::max();
@@ -115,10 +131,19 @@
             }
         }
         nearest.insert(colour, std::uint8_t(best));
-        if (tally.inside >= kLostArea && bestDistance > kLostDistance)
-            std::fprintf(stderr, "%s: colour #%06x (%d pixels) has no close palette entry\n",
-                         qPrintable(name), colour & 0xffffff, tally.all);
-    }
+        covered[best] += tally.all;
+        if (tally.inside >= kLostArea && bestDistance > kLostDistance) {
+            lost = true;
+            std::fprintf(stderr,
+                         "%s: colour #%06x (%d pixels) has no close palette entry; "
+                         "its flat parts lie between (%d, %d) and (%d, %d) and become #%06x\n",
+                         qPrintable(name), colour & 0xffffff, tally.all, tally.flat.left(),
+                         tally.flat.top(), tally.flat.right(), tally.flat.bottom(),
+                         result.palette[best] & 0xffffff);
+        }
+    }
+    if (lost)
+        reportPalette(name, result.palette, covered, used, int(pinned.size()));
 
     result.pixels.resize(std::size_t(result.width) * result.height);
     for (int y = 0; y < result.height; ++y)
